The player writes each session's samples and requests so that the files of two targets can be compared byte for byte, but it cannot make that comparison itself. A mismatch found from outside is only a byte offset into a file laid out block by block, which tells neither the pin nor the sample. Let the player take an optional fourth argument, a directory of files written by another target's player. It should name the differing output pins, samples and request lines, go on through the remaining sessions, and exit with status 1. Runs with three arguments must behave as before.

The player exists so that the files of two targets can be set side by side, and the comment at the top says so: every player, the WebAssembly one included, writes the same files for the same bits. What it does not do is look at the other target's files. Play puts NAME.f32 and NAME.requests into OUT_DIR and main returns 0, so any verdict has to come from something outside, probably a plain byte comparison.

A byte comparison gives a correct yes or no, but a poor starting point when the answer is no. The samples are not interleaved and not stored pin by pin over the whole session: each block holds all frames of the first output, then all frames of the next. Turning an offset into a pin and a sample time needs the session's block size, its length and the list of audio outputs. The player has all three in hand at the moment it plays, and a generic tool has none of them.

Take a session of 100 frames in blocks of 64 with two audio outputs. The file is then 64, 64, 36 and 36 words long in turn. If word 150 differs, today's user learns at best that the files part at byte offset 600. In fact 150 lies past the 128 words of the first block, 22 words into the second, so it is the first output at sample 64 + 22 = 86.

The short last block is the trap in this arithmetic. Word 170 is 42 words into the second block. Dividing by the nominal 64 would give the first output at sample 106, which is beyond the end of the session. Dividing by the 36 frames which that block really has gives the second output at sample 70. So the frame count has to be recomputed for the block that holds the word, with the same std::min that Play uses to cut its last block.

The natural interface is an optional fourth argument, REFERENCE_DIR. With three arguments nothing is compared, the same bytes are written and the status is 0 as before. Only the usage text changes, for a wrong argument count. A separate comparing program would have to read the session file again and load the module again merely to find the output pins, so it would repeat most of this one.

For this, Play should stop writing files and give back what it played: the audio output pins, the sample words and the text of the requests. Writing then becomes a step of its own, and the comparison can work on the same data. The request lines are currently formatted straight into a FILE. I format them with the same format string into a small buffer and append them to a string, so the file's bytes do not change. The widest line is three signed ints, one 64-bit and one 32-bit unsigned number, four spaces and a newline, which is 68 characters, so 96 bytes are ample.

Close has to stay ahead of reading the requests. The present comment gives the reason: requests made while closing belong in the file. That order is kept, and the comment only needs to speak of reading the requests instead of writing them. Because Play now returns before anything is written, the module and library objects are gone by the time the files are opened. The returned data holds copies, not pointers into either of them, so this is safe.

Samples must be compared as 32-bit words, not as floats. A float comparison would call two identical NaNs different, and would call 0.0 and -0.0 equal although their bits differ, while the whole point of these files is the bits. The message shows both the hexadecimal word and the value with nine significant digits. A last-bit difference then reads as 3f800000 (1) against 3f800001 (1.00000012), which tells a rounding difference from a wrong signal at a glance.

I report once per output pin, with the number of differing samples and the first of them. Stopping at the first differing word would hide whether a second output is affected too, and printing every word could flood the terminal after a feedback path has drifted. Walking the words in file order meets each pin's samples in rising time, because blocks follow each other and frames rise within a block. The first difference met for a pin is therefore also its earliest.

When the sample files differ in size, the layouts themselves no longer match, since there are probably more outputs or more frames on one side. Placing single words would then be misleading, so only the two sizes are reported. Requests are different: they are lines of text, and the first line that differs is useful even if one list is longer. If one list simply ends early, the message says that there is no line on that side.

Differences and failures need separate statuses. Fail ends the process with status 2 for a wrong setup, and an unreadable reference file belongs to that kind, because nothing can be said about agreement without it. A difference is a result, so it is printed to stderr, the run continues with the next session, and main returns 1 at the end with a count. Both parts of a session are checked even if the samples already differ, since a request at another time may well explain the samples.

The order of comparing and writing matters in one case. If someone passes the same directory as OUT_DIR and REFERENCE_DIR, writing first would make every session agree with itself, which is a check that can never fail. Comparing first means the session is held against what was there before the run. The price is that a missing reference file ends the run before that session's own files are written, which I accept for what is a mistake in the call.

The includes need a little care. Reading a whole file through std::istreambuf_iterator calls for the iterator header. std::min is already called in Play without its own header, and as the comparison relies on it too, algorithm should be included by name. I build the messages with std::to_string so that no size_t format is needed, since a comment in this code mentions a Windows player and some C runtimes there are particular about that.

A test should pin down three things. A run with three arguments has to give the same two files per session and status 0. A run against a copy of its own output has to be silent and return 0. A run against a copy with one word changed has to return 1 and name the right pin and sample, and that word should lie in a short last block of a session with two outputs, like word 170 above, because only there does a careless division show. Changing one request line should give its line number.

@@ -5,15 +5,22 @@
 // libraries' bits: the WebAssembly one (play_sessions.mjs) as well, so the
 // files of two targets compare byte for byte.
 //
-// ov_session_player SESSIONS LIBRARY_DIR OUT_DIR
+// ov_session_player SESSIONS LIBRARY_DIR OUT_DIR [REFERENCE_DIR]
 //   LIBRARY_DIR holds sampler and pulse_train with this target's suffix;
-//   OUT_DIR receives NAME.f32 and NAME.requests per session.
+//   OUT_DIR receives NAME.f32 and NAME.requests per session;
+//   REFERENCE_DIR, when given, holds the files another target's player wrote
+//   from the same SESSIONS. Each session is compared with them, and every
+//   output pin that differs is named with its first differing sample.
+// Exit status: 0 when all went well, 1 when a session differs from the
+// reference, 2 when the player could not do its work.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,11 +63,37 @@
   std::vector<PinChange> changes;
 };
 
-// Ends the process with status 2. Being noreturn, it lets callers go on without a branch for the
-// failed case.
+// What playing one session gave, held until it has been compared and written.
+struct Played {
+  std::vector<int> outputs;       // the audio output pins, in pin order
+  std::vector<uint32_t> written;  // raw float bits, as NAME.f32 holds them
+  std::string requests;           // one line per request, as NAME.requests holds them
+};
+
+// Ends the process with status 2; status 1 is kept for sessions that differ from the reference.
+// Being noreturn, it lets callers go on without a branch for the failed case.
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "ov_session_player: %s\n", message.c_str());
   std::exit(2);
+}
+
+// Tells of a difference from the reference. Unlike Fail, it lets the run go on.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "ov_session_player: %s\n", message.c_str());
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Binary, so that a Windows player writes the same line ends.
+void WriteBytes(const std::string& path, const void* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) Fail("cannot write " + path);
+  std::fwrite(data, 1, size, file);
+  std::fclose(file);
 }
 
 // Reads line by line, the first word choosing the meaning. "in", "set" and "setf" lines belong to
@@ -181,7 +214,7 @@
   return out;
 }
 
-void Play(const Session& session, const std::string& library_dir, const std::string& out_dir) {
+Played Play(const Session& session, const std::string& library_dir) {
   const std::string path = library_dir + "/" + session.module + OV_MODULE_SUFFIX;
   std::string error;
   // Declared before hosted and so destroyed after it: the module object never outlives its library
@@ -191,12 +224,12 @@
   std::unique_ptr<ovhost::HostedModule> hosted = ovhost::HostedModule::Create(library->Main());
   if (hosted == nullptr) Fail(path + ": main gave no record");
   // Audio outputs in pin order, which is also their order within each block of the .f32 file.
-  std::vector<int> outputs;
+  Played played;
   for (int pin = 0; pin < hosted->PinCount(); ++pin) {
     PinProperties properties{};
     if (hosted->GetPinProperties(pin, &properties) && properties.direction == kPinOut &&
         properties.datatype == kPinAudio)
-      outputs.push_back(pin);
+      played.outputs.push_back(pin);
   }
   hosted->SetSampleRate(session.rate);
   hosted->SetBlockSize(session.block);
@@ -208,7 +241,6 @@
   for (const auto& [pin, signal] : session.inputs)
     inputs.emplace_back(pin, Render(signal, session.frames));
 
-  std::vector<uint32_t> written;
   for (int start = 0; start < session.frames; start += session.block) {
     // The last block may be shorter: 100 frames in blocks of 64 play as 64 and 36.
     const int frames = std::min(session.block, session.frames - start);
@@ -228,37 +260,135 @@
     hosted->Process(0, frames);
     // Outputs follow each other block by block, not sample by sample: two outputs over 100 frames
     // in blocks of 64 are written as 64, 64, 36, 36.
-    for (int pin : outputs) {
-      const size_t at = written.size();
-      written.resize(at + static_cast<size_t>(frames));
-      std::memcpy(written.data() + at, hosted->Buffer(pin), sizeof(float) * frames);
-    }
-  }
-  // Closed before the requests are written, so those made while closing are in the file too.
+    for (int pin : played.outputs) {
+      const size_t at = played.written.size();
+      played.written.resize(at + static_cast<size_t>(frames));
+      std::memcpy(played.written.data() + at, hosted->Buffer(pin), sizeof(float) * frames);
+    }
+  }
+  // Closed before the requests are read, so those made while closing are kept too.
   hosted->Close();
 
+  for (const ovhost::HostRequest& request : hosted->Requests()) {
+    // The widest line, with every number at its longest, takes 68 characters.
+    char line[96];
+    std::snprintf(line, sizeof line, "%d %d %d %" PRIu64 " %" PRIu32 "\n", request.code,
+                  request.index, request.value, static_cast<uint64_t>(request.ptr),
+                  request.host_clock);
+    played.requests += line;
+  }
+  return played;
+}
+
+void WriteSession(const Session& session, const Played& played, const std::string& out_dir) {
   const std::string base = out_dir + "/" + session.name;
-  std::FILE* samples = std::fopen((base + ".f32").c_str(), "wb");
-  if (samples == nullptr) Fail("cannot write " + base + ".f32");
   // Little-endian bits, whatever the target's order (all of ours are).
-  std::fwrite(written.data(), sizeof(uint32_t), written.size(), samples);
-  std::fclose(samples);
-  // Binary, so that a Windows player writes the same line ends.
-  std::FILE* requests = std::fopen((base + ".requests").c_str(), "wb");
-  if (requests == nullptr) Fail("cannot write " + base + ".requests");
-  for (const ovhost::HostRequest& request : hosted->Requests()) {
-    std::fprintf(requests, "%d %d %d %" PRIu64 " %" PRIu32 "\n", request.code, request.index,
-                 request.value, static_cast<uint64_t>(request.ptr), request.host_clock);
-  }
-  std::fclose(requests);
+  WriteBytes(base + ".f32", played.written.data(), sizeof(uint32_t) * played.written.size());
+  WriteBytes(base + ".requests", played.requests.data(), played.requests.size());
+}
+
+// A sample as its bits and its value: "3f800000 (1)".
+std::string SampleText(uint32_t bits) {
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  char text[48];
+  std::snprintf(text, sizeof text, "%08" PRIx32 " (%.9g)", bits, static_cast<double>(value));
+  return text;
+}
+
+// How one output pin differs from the reference: in how many samples, and the first of them.
+struct PinDifference {
+  size_t count = 0;
+  size_t time = 0;
+  uint32_t ours = 0;
+  uint32_t theirs = 0;
+};
+
+// Compares bits, not floats, so equal NaNs agree and zeros of different sign do not.
+bool SamplesAgree(const Session& session, const Played& played, const std::string& reference) {
+  const size_t size = sizeof(uint32_t) * played.written.size();
+  if (reference.size() != size) {
+    // The layouts differ, so a word's place in one file says nothing about the other.
+    Report(session.name + ".f32: " + std::to_string(size) + " bytes, reference has " +
+           std::to_string(reference.size()));
+    return false;
+  }
+  std::vector<PinDifference> differences(played.outputs.size());
+  const size_t block = static_cast<size_t>(session.block);
+  const size_t block_words = block * played.outputs.size();
+  for (size_t at = 0; at < played.written.size(); ++at) {
+    uint32_t theirs = 0;
+    std::memcpy(&theirs, reference.data() + at * sizeof theirs, sizeof theirs);
+    if (played.written[at] == theirs) continue;
+    // Every block before this one is full, but this one may be the short last one. With two
+    // outputs over 100 frames in blocks of 64, word 170 is the second output's sample 70.
+    const size_t start = at / block_words * block;
+    const size_t frames = std::min(block, static_cast<size_t>(session.frames) - start);
+    const size_t within = at % block_words;
+    PinDifference& difference = differences[within / frames];
+    // A pin's samples come in rising time, so the first one met is the earliest.
+    if (difference.count++ == 0) {
+      difference.time = start + within % frames;
+      difference.ours = played.written[at];
+      difference.theirs = theirs;
+    }
+  }
+  bool agree = true;
+  for (size_t k = 0; k < differences.size(); ++k) {
+    const PinDifference& difference = differences[k];
+    if (difference.count == 0) continue;
+    agree = false;
+    Report(session.name + ".f32: pin " + std::to_string(played.outputs[k]) + " differs in " +
+           std::to_string(difference.count) + " of " + std::to_string(session.frames) +
+           " samples, first at sample " + std::to_string(difference.time) + ": " +
+           SampleText(difference.ours) + ", reference has " + SampleText(difference.theirs));
+  }
+  return agree;
+}
+
+// Reports the first line that differs, counted from 1; a list that ends early has no line there.
+bool RequestsAgree(const Session& session, const Played& played, const std::string& reference) {
+  if (played.requests == reference) return true;
+  std::istringstream our_lines(played.requests);
+  std::istringstream their_lines(reference);
+  int number = 0;
+  std::string ours;
+  std::string theirs;
+  bool both = true;
+  while (both && ours == theirs) {
+    ++number;
+    if (!std::getline(our_lines, ours)) ours = "no line", both = false;
+    if (!std::getline(their_lines, theirs)) theirs = "no line", both = false;
+  }
+  Report(session.name + ".requests: line " + std::to_string(number) + " differs: " + ours +
+         ", reference has " + theirs);
+  return false;
+}
+
+// Both files are compared in any case: a request at another time may explain the samples.
+bool Agrees(const Session& session, const Played& played, const std::string& reference_dir) {
+  const std::string base = reference_dir + "/" + session.name;
+  const bool samples = SamplesAgree(session, played, ReadBytes(base + ".f32"));
+  const bool requests = RequestsAgree(session, played, ReadBytes(base + ".requests"));
+  return samples && requests;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: ov_session_player SESSIONS LIBRARY_DIR OUT_DIR");
+  if (argc != 4 && argc != 5)
+    Fail("usage: ov_session_player SESSIONS LIBRARY_DIR OUT_DIR [REFERENCE_DIR]");
+  int differing = 0;
   // Each session loads its library and creates its module afresh, so the player carries no module
   // object from one session to the next.
-  for (const Session& session : ReadSessions(argv[1])) Play(session, argv[2], argv[3]);
-  return 0;
-}
+  for (const Session& session : ReadSessions(argv[1])) {
+    const Played played = Play(session, argv[2]);
+    // Compared before it is written: if both directories were the same, the session would
+    // otherwise be compared with itself.
+    if (argc == 5 && !Agrees(session, played, argv[4])) ++differing;
+    WriteSession(session, played, argv[3]);
+  }
+  if (differing == 0) return 0;
+  Report("sessions that differ from the reference: " + std::to_string(differing));
+  return 1;
+}
